When a UI test looks up an element that does not exist, the failure gives only the requested name, and a name outside ASCII comes out garbled. It says neither which window was searched nor which similar names that window has. A failure raised while a named click, a hover or a dialog's modal step is being handled also does not say which of them was under way. Failures in these cases should identify the window, print the name correctly, suggest the closest existing names, and state the interaction in progress, so that a broken test can be understood from its output.

`UiDriver::Find` is where a wrong element name comes to light. Today it asks the host for the name and, when nothing comes back, adds a failure reading "no element named" followed by the name. That is the whole diagnosis. A test that drives a dialog opened from another window cannot tell from this text which of the two was searched, and a typing mistake looks the same as a renamed element.

The name itself is also printed badly. `std::string(name.begin(), name.end())` converts each `char16_t` to a `char`, which keeps only the low byte. For `btn_ok` that is harmless. For the name `确定`, whose units are 0x786E and 0x5B9A, it yields the bytes 0x6E and 0x9A, so the output shows the letter n and a stray byte. The kit already declares `ToUtf8` for its text, so I use that for everything these messages print.

The second gap concerns failures that `UiDriver` does not raise itself. `Click` passes the centre of the element to `ClickAt`, and the handlers run before that call returns. An expectation inside a handler therefore fails with its own file and line, but nothing tells which click led there. `Hover` has the same gap around `MoveTo`, and so does the modal hook around `step(driver)`.

For the missing name, the useful extra facts are the window and the names it does have. The layout id identifies a window best, since it is the resource the window was made from, and the title helps when one layout serves several dialogs. `DescribeHost` joins the two. It has wording for an empty layout id, because a host can be constructed without one, and it leaves out an empty title.

Listing every name would be the simplest help, but a main window probably holds a great many elements, and a long list hides the one that matters. I rank the names by edit distance to the requested one and print at most eight, together with the total number of distinct names. The total tells the reader whether the layout was loaded at all. A window with no named elements gets a sentence of its own.

The distance is computed on lower-case copies of both names, so that a mistake in case alone ranks at distance zero and comes first. The names are printed as the layout spells them. A prefix or substring match would be shorter to write, but it misses the commonest mistakes, a swapped or dropped letter in the middle of a name.

Take a window with the layout id `LAYOUT:XML_MAINWND`, no title, and two named elements, `btn_ok` and `btn_no`. A lookup of `btn_okk` today gives "no element named btn_okk". With the new text it gives "no element named btn_okk in LAYOUT:XML_MAINWND; the nearest of its 2 names: btn_ok, btn_no". The distances are 1 and 3, which is why `btn_ok` leads. The beginning of the message is unchanged for ASCII names, so a check on that part of the text still matches.

The same name can occur many times in a tree, for instance in rows made from one template, and repeating it would use up the eight places. Collecting into a `std::set` keeps each name once. Sorting pairs of distance and name also makes the order stable, because equal distances fall back to comparing the names. Elements without a name are skipped, but their children are still visited, since a named button often sits inside an unnamed panel.

For the interaction under way I use `SCOPED_TRACE`. GoogleTest attaches the active traces to every failure raised in their scope and prints nothing when there is none. Passing tests therefore stay quiet. The alternative, writing a line of output for each click, would fill the log of every run and still leave the reader to match lines with failures.

The trace for `Click` and `Hover` holds the action, the element name, the point and the window. It also adds "(hidden)" or "(disabled)" when the element or an ancestor is in that state, because the message then probably ends up at some other element. An example is "click on btn_ok (disabled) at 40,20 in LAYOUT:XML_MAINWND". I do not turn either state into a failure: a test may rightly click a disabled button to prove that nothing happens, and such a test has to keep passing.

Lifetime needs some care, because a click can close the window or destroy the element. The trace text is built as a complete string before `ClickAt` or `MoveTo` is called, so nothing reads the element or the host afterwards for the sake of the message. In `Click` the centre is taken after `UpdateLayout`, as it is now, and kept in a local variable, so the trace and the posted messages use the same point.

In the hook, the trace stands after the check that the dialog has a step, so a dialog without one still returns at once. It covers both the copying of the step and its run. When a step clicks a button that opens a second dialog with its own step, the scopes nest like the calls do, and a failure in the inner step shows the inner step, the click and the outer step. That chain is hard to reconstruct by hand today.

There are limits that I accept. A trace ends with its scope, so an expectation written after `Click` has returned does not mention the click; its own line in the test already shows the order. The functions that take a bare point or a key get no trace of their own, because they are given no element name to report. All of this needs only helpers local to this file, so no declaration changes and callers compile as they do now.

A test should pin down the text for a missing name with `EXPECT_NONFATAL_FAILURE`: the window, the nearest name in first place, and a non-ASCII name in UTF-8. Another should subscribe a handler that fails on purpose and check that the failure carries the click's trace. Two smaller cases are a window without named elements and a name repeated in several panels, which must appear once. The return values of `Find` and `Click` stay as they are, a null pointer and false for a missing element.

@@ -4,13 +4,93 @@
  * input and does not pump, leaving that to whichever loop is running. UiDriver adds lookup by
  * element name on top of these functions, and ModalScript runs a UiDriver step inside a dialog's
  * modal loop.
+ *
+ * Failures tell where they happened. A missing name is reported with the window and the names
+ * nearest to it, and a failure met while a named click, a hover or a dialog's step is handled
+ * carries a trace that names it.
  */
 #include "tests/support/kit/UiDriver.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/GTest.h"
 #include "tests/support/WinTestUtil.h"
 
 namespace uitest {
+
+namespace {
+
+// How many names a failure suggests; a main window has too many to list them all.
+constexpr size_t kMaxSuggestions = 8;
+
+// The window by its layout and, when it has one, its title.
+std::string DescribeHost(const kit::SHostWnd& host) {
+  std::string text = host.GetLayoutId().empty() ? "a window without a layout id" : kit::ToUtf8(host.GetLayoutId());
+  if (!host.GetTitle().empty()) text += " \"" + kit::ToUtf8(host.GetTitle()) + "\"";
+  return text;
+}
+
+// The names of all elements below parent, each once.
+void CollectNames(const kit::SWindow& parent, std::set<std::u16string>& names) {
+  for (size_t i = 0; i < parent.GetChildrenCount(); ++i) {
+    const kit::SWindow& child = *parent.GetChild(i);
+    if (!child.GetName().empty()) names.insert(child.GetName());
+    CollectNames(child, names);
+  }
+}
+
+// How many characters must be put in, left out or replaced to turn a into b.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t best = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
+// The names below root that come nearest to the wanted one, whatever their case.
+std::string DescribeNearestNames(std::u16string_view wanted, const kit::SWindow& root) {
+  std::set<std::u16string> names;
+  CollectNames(root, names);
+  if (names.empty()) return "it has no named elements";
+  const std::u16string lower = kit::ToLower(wanted);
+  std::vector<std::pair<size_t, std::u16string>> ranked;
+  for (const std::u16string& name : names) ranked.emplace_back(EditDistance(kit::ToLower(name), lower), name);
+  std::sort(ranked.begin(), ranked.end());
+  std::string text = "the nearest of its " + std::to_string(ranked.size()) + " names: ";
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0) text += ", ";
+    text += kit::ToUtf8(ranked[i].second);
+  }
+  return text;
+}
+
+// The trace of a mouse action on an element. It is a finished text, as the action may destroy both
+// the element and the window.
+std::string DescribeAction(const char* action, std::u16string_view name, const kit::SWindow& element, POINT pt,
+                           const kit::SHostWnd& host) {
+  std::string text = std::string(action) + " " + kit::ToUtf8(name);
+  if (!element.IsVisible(true)) text += " (hidden)";
+  if (element.IsDisabled(true)) text += " (disabled)";
+  return text + " at " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " in " + DescribeHost(host);
+}
+
+}  // namespace
 
 POINT Centre(const kit::SWindow* element) {
   kit::CRect rc = element->GetWindowRect();
@@ -97,7 +177,10 @@
 
 kit::SWindow* UiDriver::Find(std::u16string_view name) {
   kit::SWindow* w = host_.FindChildByName(name);
-  if (!w) ADD_FAILURE() << "no element named " << std::string(name.begin(), name.end());
+  if (!w) {
+    ADD_FAILURE() << "no element named " << kit::ToUtf8(name) << " in " << DescribeHost(host_) << "; "
+                  << DescribeNearestNames(name, *host_.GetRoot());
+  }
   return w;
 }
 
@@ -106,7 +189,9 @@
   if (!w) return false;
   // Layout is brought up to date first, as Centre reads the element's current rectangle.
   host_.UpdateLayout();
-  ClickAt(Hwnd(), Centre(w));
+  const POINT pt = Centre(w);
+  SCOPED_TRACE(DescribeAction("click on", name, *w, pt, host_));
+  ClickAt(Hwnd(), pt);
   return true;
 }
 
@@ -117,6 +202,7 @@
   // The real cursor goes there too, or the host hears the mouse leave.
   ClientToScreen(Hwnd(), &screen);
   SetCursorPos(screen.x, screen.y);
+  SCOPED_TRACE(DescribeAction("hover over", name, *w, pt, host_));
   MoveTo(Hwnd(), pt);
 }
 
@@ -124,6 +210,7 @@
     : hook_([this](kit::SHostDialog& dlg) {
         auto it = steps_.find(&dlg);
         if (it == steps_.end()) return;
+        SCOPED_TRACE("modal step of " + DescribeHost(dlg));
         UiDriver driver(dlg);
         Step step = it->second;  // a step may add steps
         step(driver);
